The user's folders do not always come back in the form their contract promises. HomeFolder is documented to have no trailing "/", yet a HOME of "/home/ann/" comes back with it. Extra slashes in HOME or XDG_CONFIG_HOME also end up in the configuration folder. In addition, the fallback to the password database relies on storage shared by the whole process, although the function is meant to be callable from any thread. Make the home folder free of trailing slashes, with the root folder staying "/", make the configuration folder end in exactly one slash, and make the fallback safe on any thread.

HomeFolder has two sources, and neither quite keeps the promise in its header. When HOME is set and not empty, the function returns the value untouched. Otherwise it calls getpwuid and returns the pw_dir of the entry. The header says that the result has no trailing "/" and that every function may be called from any thread as long as no thread changes the environment. The first promise fails for a HOME or a database entry that ends in a slash, and the second fails in the fallback.

The thread problem comes from getpwuid itself. POSIX does not require it to be thread-safe, and the entry it returns may sit in static storage that a later call to it or to a related function overwrites. The present code copies pw_dir into a std::string, but only after getpwuid has returned. Another thread that queries the password database in between can therefore change the text while it is being copied. A mutex in this file would only order our own calls, not those that a library makes, so I prefer getpwuid_r with a buffer that belongs to the call.

getpwuid_r leaves the buffer size to the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives a hint, but it may return -1, and even a positive value is only a suggested starting size. I start from the hint when it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call answers ERANGE. With a start of 1024 bytes and an entry that needs 3000, the lookup tries 1024, then 2048, and succeeds at 4096. EINTR simply repeats the call, because an interrupted lookup says nothing about the user.

The growth needs a bound, so that a broken database cannot make the program allocate without end. The hint is capped at 1 MiB, and a buffer that has reached 1 MiB is not doubled again. An entry that still does not fit gives an empty text, as does any other error, a missing entry or a null pw_dir. An empty text already means that neither source tells the home folder, so callers get no new kind of result.

For the slashes, I strip every "/" from the end while more than one character is left. The length condition matters for the root folder: a HOME of "/" is a real answer, and reducing it to an empty text would make it look like an unknown home. An empty text from the lookup passes through unchanged. I apply the same helper to HOME and to the database value, so the form of the result does not depend on which source answered.

Take HOME as "/home/ann/". HomeFolder returns "/home/ann/" today and will return "/home/ann". The main window and the command line pass this value on, to DefaultSaveFolder and ParseCommandLine respectively, so they will receive the documented form. Whether those functions tolerate a trailing slash today still has to be checked, but they should not need to. A HOME of "/home/ann" gives the same text before and after.

UserConfigFolder puts WithSlash around its input, and WithSlash only adds a slash when none is there. With XDG_CONFIG_HOME unset and HOME as "/home/ann//", the result today is "/home/ann//.config/"; it becomes "/home/ann/.config/" through HomeFolder alone. An XDG_CONFIG_HOME of "/cfg//" comes back as "/cfg//" today, so that branch has to strip before it adds its slash, and then gives "/cfg/". These spellings name the same directory, so existing settings are still found; only the path text changes. A value of "/" stays "/" in that branch too.

I considered putting the stripping into WithSlash, which would cover the configuration folder in one step. It would not help HomeFolder, which must end without a slash, so a separate helper is needed anyway, and WithSlash can keep its simple meaning. I also leave the choice between the sources alone: a non-empty HOME still comes first, and a relative XDG_CONFIG_HOME is still ignored.

Tests should pin HomeFolder for HOME values of "/home/ann", "/home/ann/", "/home/ann//" and "/", and UserConfigFolder for an XDG_CONFIG_HOME of "/cfg", "/cfg/" and "/cfg//". With HOME unset, a test can compare the result with the user's own database entry, stripped in the same way. The growing buffer is hard to force without a prepared database, and a race would make an unreliable test, so I would leave those two to review.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/build_info.h"
 #include "framework/file_utils.h"
@@ -22,9 +24,46 @@
 constexpr const char* kInstalledManual = "help/help.html";
 constexpr const char* kUserSettingsFolder = "pixhaul/";
 
+// The buffer for an entry of the password database: its size when the system suggests none,
+// and the size from which it grows no further.
+constexpr size_t kDefaultEntryBytes = 1024;
+constexpr size_t kEntryBytesLimit = 1024 * 1024;
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Drops every "/" at the end. The root folder stays "/": an empty text would say that the
+// folder is unknown.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+size_t FirstEntryBytes() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kDefaultEntryBytes;
+  return std::min(static_cast<size_t>(suggested), kEntryBytesLimit);
+}
+
+// The home folder in the user's entry of the password database; empty when there is none.
+// Plain getpwuid() may answer in storage that other threads overwrite, so the entry is read
+// into a buffer of our own.
+std::string HomeFromPasswordDatabase() {
+  std::vector<char> buffer(FirstEntryBytes());
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kEntryBytesLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
 }
 
 }  // namespace
@@ -53,18 +92,17 @@
 }
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-    return entry->pw_dir;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return WithoutEndSlashes(home);
   }
-  return "";
+  return WithoutEndSlashes(HomeFromPasswordDatabase());
 }
 
 std::string UserConfigFolder() {
   // A relative value is to be ignored: it would make the folder depend on where the program
   // was started.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-    return WithSlash(config);
+    return WithSlash(WithoutEndSlashes(config));
   }
   return WithSlash(HomeFolder()) + ".config/";
 }
